The header declares isOneRepeatedDigit for numbers such as 111.111.111-11, but DocumentNumbersTest never calls it. The check-digit rows try repeated digits only with ones and zeros. A CPF of any single digit passes isValidCpf, while among such CNPJs only the one of zeros passes isValidCnpj, so telling these numbers apart rests on isOneRepeatedDigit. Please cover CPFs and CNPJs of every repeated digit in the check-digit tests, including ones handed to the wrong routine, and test isOneRepeatedDigit itself with masked and unmasked numbers, ordinary numbers, a letter among equal digits, and a single differing digit at any position.

The header offers three functions, and DocumentNumbersTest exercises two of them, isValidCpf and isValidCnpj. The third, isOneRepeatedDigit, exists because a number like 111.111.111-11 satisfies the check digits and yet is never issued. If that function broke, nothing in this test class would notice, and a form that relies on it would probably start to accept such numbers. That is the main gap I want to close.

The second gap is in checkDigits_data. It has a row for a CPF of ones and one for a CPF of zeros, both expected to be valid, and the same two numbers for the CNPJ, where ones are invalid and zeros are valid. Those rows hint at a rule but do not state it. A reader cannot tell whether ones are a special case for the CPF, or whether some other CNPJ of equal digits passes as well.

The CPF rule follows from the weights. The first nine digits have the weights 10 to 2, which add up to 54, and then 11 to 3, which add up to 63. For a repeated digit d, S1 is therefore 54·d and S2 is 63·d plus 2·D1. Both 54 and 65 leave the remainder 10 when divided by 11, so each check digit comes out as d itself. Every CPF of one repeated digit is valid for isValidCpf, and I can add the digits two to nine with confidence.

For example, 222.222.222-22 gives S1 = 108, with remainder 9, so D1 = 2. Then S2 = 126 + 4 = 130, again with remainder 9, so D2 = 2. The last two characters are 22 and the result is true. Today no row asks that question; with the new rows checkDigits compares isValidCpf for this text with true, and likewise for the other digits up to nine.

The CNPJ behaves differently. Its first weights add up to 58 and its second weights to 62, so twelve ones give S1 = 58, remainder 3 and D1 = 8, then S2 = 62 + 16 = 78, remainder 1 and D2 = 0. The correct ending is 80, which is why the existing row with 11 expects false. I worked through two to nine in the same way and the endings are 59, 28, 05, 76, 45, 14, 93 and 62. None of them repeats the digit, so all eight new rows expect false. I also add 11.111.111/1111-80 as a valid number, so that the rejection is tied to the check digits and not to the repetition.

The neighbouring rows already give a CPF to the CNPJ routine and the other way round, so repeated digits belong there too. Nine ones under the CNPJ weights give S1 = 49 and D1 = 6, then S2 = 50 + 12 = 62 and D2 = 4, so 11 is wrong. Twelve ones under the CPF weights keep S1 at 54, because the three further weights 1, 0 and −1 cancel out, but S2 becomes 68 and D2 is 9. The ending would have to be 19, so this row expects false as well. Together the two rows show that a CPF of ones passes thanks to the CPF weights in particular.

Letters matter because a CNPJ may contain capitals. With A worth 17 in third position, 11.A11.111/1111 has S1 = 58 + 48 = 106, so D1 = 7 subtracted from 11, which is 4. S2 is 62 + 64 + 8 = 134, with remainder 2, so D2 = 9. The text 11.A11.111/1111-49 is thus a valid CNPJ that is almost all ones. It goes next to the other alphanumeric rows, and a similar text with the ending 11 goes into the test of isOneRepeatedDigit, where the letter must make the result false.

For isOneRepeatedDigit I prefer a separate pair of slots in the style of the class, a data function and a short body. Reusing checkDigits would be possible, since the signature fits CheckDigits, but its column is called valid, and true would then mean the opposite of a good number. A separate test with a column named repeated keeps the failure output clear.

The data rows follow the header's wording, which counts every digit or letter of the number and gives both a CPF and a CNPJ in masked form as examples. I include masked and unmasked forms of both kinds. The CNPJ of ones is the interesting one: isValidCnpj rejects it, yet isOneRepeatedDigit must still return true, because the two questions are independent. In the other direction, 11.111.111/1111-80 has valid check digits but its last two digits differ from the rest, so it must return false.

A table is a poor fit for the position of a differing digit, since 11 and 14 positions would need 25 rows that look alike. A comparison that stops early, or that skips the last two characters, is exactly the kind of mistake to catch. I therefore use a loop over both lengths that starts from sevens, confirms that the text counts as repeated, sets one position to 8 and expects false. QVERIFY2 prints the text, so a failure still shows which position is at fault.

I do not assert anything about an empty text. The header does not say what isOneRepeatedDigit returns when there is no digit at all, and a test that fixed one answer would be turning a guess into a contract. I would settle that in the header first.

The comment at the top of the test speaks only of check digits, so it has to mention the repeated digits too. Nothing in the program itself changes. The expected check digits are derived from the weights and the function's results from the header, so I expect the new cases to hold with the current implementation; running the test executable still has to confirm it.

@@ -1,4 +1,4 @@
-// Check digits of the CPF and the CNPJ.
+// Check digits of the CPF and the CNPJ, and the numbers that repeat one digit.
 #include "shared/DocumentNumbers.h"
 #include "ErrorOf.h"
 #include "TestRegistry.h"
@@ -24,11 +24,32 @@
         QTest::newRow("CPF wrong check digits") << cpf << QStringLiteral("123.456.789-00") << false;
         QTest::newRow("CPF of ones") << cpf << QStringLiteral("111.111.111-11") << true;
         QTest::newRow("CPF of zeros") << cpf << QStringLiteral("000.000.000-00") << true;
+        // Nine digits d give S1 = 54·d and S2 = 63·d + 2·D1. 54 and 65 both leave 10 when divided
+        // by 11, so D1 = D2 = d for every digit.
+        QTest::newRow("CPF of twos") << cpf << QStringLiteral("222.222.222-22") << true;
+        QTest::newRow("CPF of threes") << cpf << QStringLiteral("333.333.333-33") << true;
+        QTest::newRow("CPF of fours") << cpf << QStringLiteral("444.444.444-44") << true;
+        QTest::newRow("CPF of fives") << cpf << QStringLiteral("555.555.555-55") << true;
+        QTest::newRow("CPF of sixes") << cpf << QStringLiteral("666.666.666-66") << true;
+        QTest::newRow("CPF of sevens") << cpf << QStringLiteral("777.777.777-77") << true;
+        QTest::newRow("CPF of eights") << cpf << QStringLiteral("888.888.888-88") << true;
+        QTest::newRow("CPF of nines") << cpf << QStringLiteral("999.999.999-99") << true;
         QTest::newRow("CNPJ masked") << cnpj << QStringLiteral("11.222.333/0001-81") << true;
         QTest::newRow("CNPJ unmasked") << cnpj << QStringLiteral("11222333000181") << true;
         QTest::newRow("CNPJ wrong check digit") << cnpj << QStringLiteral("11.222.333/0001-80") << false;
         QTest::newRow("CNPJ of ones") << cnpj << QStringLiteral("11.111.111/1111-11") << false;
         QTest::newRow("CNPJ of zeros") << cnpj << QStringLiteral("00.000.000/0000-00") << true;
+        // Twelve digits d give S1 = 58·d and S2 = 62·d + 2·D1: the check digits for 1 to 9 are
+        // 80, 59, 28, 05, 76, 45, 14, 93 and 62, so zero is the one digit that passes repeated.
+        QTest::newRow("CNPJ of ones with its check digits") << cnpj << QStringLiteral("11.111.111/1111-80") << true;
+        QTest::newRow("CNPJ of twos") << cnpj << QStringLiteral("22.222.222/2222-22") << false;
+        QTest::newRow("CNPJ of threes") << cnpj << QStringLiteral("33.333.333/3333-33") << false;
+        QTest::newRow("CNPJ of fours") << cnpj << QStringLiteral("44.444.444/4444-44") << false;
+        QTest::newRow("CNPJ of fives") << cnpj << QStringLiteral("55.555.555/5555-55") << false;
+        QTest::newRow("CNPJ of sixes") << cnpj << QStringLiteral("66.666.666/6666-66") << false;
+        QTest::newRow("CNPJ of sevens") << cnpj << QStringLiteral("77.777.777/7777-77") << false;
+        QTest::newRow("CNPJ of eights") << cnpj << QStringLiteral("88.888.888/8888-88") << false;
+        QTest::newRow("CNPJ of nines") << cnpj << QStringLiteral("99.999.999/9999-99") << false;
 
         // Nothing before the check digits: both sums are 0, so both digits are 0.
         QTest::newRow("CPF 00") << cpf << QStringLiteral("00") << true;
@@ -66,6 +87,10 @@
         QTest::newRow("CPF given to the CNPJ routine") << cnpj << QStringLiteral("123.456.789-09") << false;
         QTest::newRow("CPF with CNPJ check digits") << cnpj << QStringLiteral("123.456.789-05") << true;
         QTest::newRow("CNPJ given to the CPF routine") << cpf << QStringLiteral("11.222.333/0001-81") << false;
+        // Nine ones under the CNPJ weights: S1 = 49, D1 = 6; S2 = 50 + 12 = 62, D2 = 4.
+        QTest::newRow("CPF of ones given to the CNPJ routine") << cnpj << QStringLiteral("111.111.111-11") << false;
+        // Twelve ones under the CPF weights: S1 = 54, D1 = 1; S2 = 66 + 2 = 68, D2 = 9.
+        QTest::newRow("CNPJ of ones given to the CPF routine") << cpf << QStringLiteral("11.111.111/1111-11") << false;
 
         QTest::newRow("alphanumeric CNPJ") << cnpj << QStringLiteral("12.ABC.345/01DE-35") << true;
         QTest::newRow("alphanumeric CNPJ unmasked") << cnpj << QStringLiteral("12ABC34501DE35") << true;
@@ -79,6 +104,8 @@
         QTest::newRow("letters from the end unmasked") << cnpj << QStringLiteral("Z9Y8X7W6V5U429") << true;
         QTest::newRow("letters in the root") << cnpj << QStringLiteral("00.ABC.DEF/0001-57") << true;
         QTest::newRow("letters in the root unmasked") << cnpj << QStringLiteral("00ABCDEF000157") << true;
+        // A is 17, 16 more than a one: S1 = 58 + 48 = 106, D1 = 4; S2 = 62 + 64 + 8 = 134, D2 = 9.
+        QTest::newRow("one letter among ones") << cnpj << QStringLiteral("11.A11.111/1111-49") << true;
     }
 
     void checkDigits()
@@ -87,6 +114,34 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(check(text), valid);
+    }
+
+    void oneRepeatedDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("repeated");
+
+        QTest::newRow("CPF of ones") << QStringLiteral("111.111.111-11") << true;
+        QTest::newRow("CPF of ones unmasked") << QStringLiteral("11111111111") << true;
+        QTest::newRow("CPF of zeros") << QStringLiteral("000.000.000-00") << true;
+        QTest::newRow("CNPJ of zeros") << QStringLiteral("00.000.000/0000-00") << true;
+        QTest::newRow("CNPJ of zeros unmasked") << QStringLiteral("00000000000000") << true;
+        // Repeated, although its check digits are wrong.
+        QTest::newRow("CNPJ of ones") << QStringLiteral("11.111.111/1111-11") << true;
+
+        QTest::newRow("ordinary CPF") << QStringLiteral("123.456.789-09") << false;
+        QTest::newRow("ordinary CNPJ") << QStringLiteral("11.222.333/0001-81") << false;
+        QTest::newRow("alphanumeric CNPJ") << QStringLiteral("12.ABC.345/01DE-35") << false;
+        // The check digits count as well.
+        QTest::newRow("CNPJ of ones with its check digits") << QStringLiteral("11.111.111/1111-80") << false;
+        QTest::newRow("one letter among ones") << QStringLiteral("11.A11.111/1111-11") << false;
+    }
+
+    void oneRepeatedDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, repeated);
+        QCOMPARE(isOneRepeatedDigit(text), repeated);
     }
 
     void conversionError_data()
@@ -122,6 +177,19 @@
         QFETCH(QString, error);
         QCOMPARE(errorOf([&] { check(text); }), error);
     }
+
+    // One other digit is enough, wherever it stands in a CPF or a CNPJ.
+    void oneDigitChanged()
+    {
+        for (const int length : {11, 14}) {
+            for (int position = 0; position < length; ++position) {
+                QString text(length, u'7');
+                QVERIFY2(isOneRepeatedDigit(text), qPrintable(text));
+                text[position] = u'8';
+                QVERIFY2(!isOneRepeatedDigit(text), qPrintable(text));
+            }
+        }
+    }
 };
 
 RUZODA_TEST(DocumentNumbersTest)
